When a random-input run fails, its report gives the broken rule and two ways to replay, but not what the player was looking at. The session's trace is lost, so there is nothing to compare a replay with. An improper quit is reported without the kind of input during which it came.

A failure should say which screens stood on the stage and how far into the session it happened. It should also keep the trace beside the script and, in runs that take shots, save a picture. An improper quit should name the input step. Passing runs must behave as before.

The failure report is the product of this driver: a run over many random events is only useful if its one failure can be understood. At present `fail` writes `script_` to a file and builds a text with the seed, the event, the session, the broken rule and two replay commands. Everything else the process knows at that moment is dropped, although the scene is still standing when `fail` runs.

The most costly loss is the trace. `sessionTrace_` holds the lines of the current session as the program would print them, yet `fail` writes only the input. Someone who replays the session with `--trace` gets a trace but has no recorded one to set beside it. If the replay does not fail, they cannot find the first line where the two runs part.

The second gap is the state of the screens. Many failures probably concern overlapping changes, where it matters whether a modal screen is up or already sliding out, and whether the blind is running. I can read all of that through the getters of `MainScene`, `BaseLayer`, `PlayLayer` and `HudLayer`, so a small function, `describeScreens`, can turn it into one line. It lists modal screens first and marks one that is sliding out with "(leaving)", because a screen in that state still has its display flag set.

The third gap is the message for an improper quit. The condition in `play` rejects any ending that does not come with an `Up` step whose `quitTapped_` is true, but the text is the same for all of them. The script does not settle the question either, because `play` records a whole batch of lines before it runs them, so the last line in the file need not be the step that ended the game. `step.kind` is known at that point, and `stepName` puts it into words.

Take a run with seed 5 whose second session ends on a back key while the board is unsolved and no modal screen is displayed. Under the present lines the broken rule reads "the program quit without a tap on a visible quit box's yes", and the replay commands follow. With the change the same sentence ends in ", during the back key", and the next line of the report names the time and "board". The trace goes to `random-input-5-session-2.trace`, next to `random-input-5-session-2.txt`.

As a second input, suppose a message box is up while the options panel is sliding out, over an unsolved board, with a blind of type 4 running. The present report says nothing about this beyond whatever the broken rule mentions. The new line reads "message box, options (leaving), board, blind of type 4". The number is the one the HUD uses for its process events, so I print it as it is instead of inventing a second set of names.

For the picture I reuse what the `Shot` step does. Sending a shot line through `play` does not work here, because `play` breaks out of its loop as soon as `failure_` is set, and by then it always is. I therefore move the drawing into `saveShot`, which the `Shot` step and `fail` both call. It draws the present state without running a frame, so the picture shows the moment of the failure. The `Shot` step still increments `shots_` only when the file is saved, and the failure picture is left out of that count.

The picture depends on `device_`, which exists only when `shotEvery` is above zero. Without it the textures carry sizes but no pixels, so a picture would be worthless. I considered creating an offscreen device at the moment of failure, but the textures are already loaded by then and would have to be loaded again. Testing `device_` first is simpler, and the report names the picture only when `saveShot` has returned true, so it never points to a file that was not written in this run.

There are a few edge cases. `mainScene` may return null, and `describeScreens` then answers "no main scene". A stage with none of the listed screens gives "no screen". The time comes from `getTotalTime`, the same clock that stamps the trace lines, so a reader can look for the matching place at the end of the trace file. That clock should start again with each session, since the director is reset in between, which is why the text says that the time counts into the session.

The order in `run` matters more than before. `fail` now walks the scene and may draw with the device, and both are gone after `tearDown`. The loop already calls `fail` before `tearDown`, so no code has to move, but I state the dependency in the comment above `run` so that nobody swaps the two later.

I keep the additions in the unnamed namespace because they need nothing from the driver's private state: `describeScreens` takes the scene, `stepName` takes the kind, and `saveShot` takes a file name. The class declaration therefore stays as it is. The first line of the report keeps its form, and both replay commands follow the new lines unchanged. None of this draws from the driver's random generator, so a given seed still produces the same input.

Passing runs do not call `fail`, so the existing tests should not notice the change apart from going through `saveShot` for their shots, and the count of shots should be unchanged there. The report itself is hard to pin down in a test, since it needs a game that breaks a rule. I would check it by hand with a rule broken on purpose, once with shots on and once with shots off. I would look for the trace file in both cases and for the picture only in the first.

@@ -1,6 +1,7 @@
 // The impatient player: what it taps, when, and what it checks. Input goes through the real
 // script parser and reaches the game the way the headless program delivers it, so a session's
-// script replays in the program frame for frame.
+// script replays in the program frame for frame. A failure also leaves the session's trace and,
+// when the run takes shots, a picture of the screen beside the script.
 #include "RandomInputDriver.h"
 
 #include "app/AudioManager.h"
@@ -90,6 +91,60 @@
     char text[48];
     std::snprintf(text, sizeof text, "wait %.6f\n", static_cast<double>(n) / kFps);
     return text;
+}
+
+// Names a step of the script for a report.
+std::string stepName(engine::ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case engine::ScriptStep::Kind::Frames:
+        return "a wait";
+    case engine::ScriptStep::Kind::Down:
+    case engine::ScriptStep::Kind::Move:
+        return "a touch still down";
+    case engine::ScriptStep::Kind::Up:
+        return "the lift of a finger";
+    case engine::ScriptStep::Kind::KeyBack:
+        return "the back key";
+    case engine::ScriptStep::Kind::Background:
+    case engine::ScriptStep::Kind::Foreground:
+        return "a trip to the background";
+    default:
+        return "another step";
+    }
+}
+
+// What stands on the stage, modal screens first: "options (leaving), board, blind of type 5".
+std::string describeScreens(const MainScene* main)
+{
+    if (!main) return "no main scene";
+    std::string text;
+    auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    // Unlike isUp, this names a screen that is sliding out too, and says so.
+    auto addModal = [&](const std::string& name, const BaseLayer* layer) {
+        if (layer && layer->getDisplay()) add(name + (layer->isLeaving() ? " (leaving)" : ""));
+    };
+    addModal("message box", main->getMessageBoxLayer());
+    addModal("options", main->getOptionLayer());
+    addModal("help", main->getHelpLayer());
+    if (main->getClearLayer()) add("result screen");
+    if (main->getLevelSelectLayer()) add("level map");
+    if (const PlayLayer* board = main->getPlayLayer()) add(board->isSolved() ? "board (solved)" : "board");
+    if (const HudLayer* hud = main->getHudLayer(); hud && hud->isBlindRunning())
+        add("blind of type " + std::to_string(hud->getBlindType()));
+    return text.empty() ? "no screen" : text;
+}
+
+// Draws the present state without running a frame, so a shot does not shift the game's time. The
+// caller makes sure that there is a device; false when no picture was saved.
+bool saveShot(const std::string& file)
+{
+    engine::GLView* view = director()->getOpenGLView();
+    if (!view) return false;
+    engine::DrawList list;
+    director()->drawScene(list);
+    engine::RenderDevice::current()->drawFrame(list, *view);
+    return engine::RenderDevice::current()->saveScreenshot(file);
 }
 
 } // namespace
@@ -321,15 +376,9 @@
             inBackground_ = false;
             break;
         case engine::ScriptStep::Kind::Shot:
-            // Draws the present state without running a frame, so a shot does not shift the game's
-            // time. It needs the device that setUp makes when shotEvery is above zero, and run
-            // writes shot lines only then.
-            if (engine::GLView* view = director()->getOpenGLView()) {
-                engine::DrawList list;
-                director()->drawScene(list);
-                engine::RenderDevice::current()->drawFrame(list, *view);
-                if (engine::RenderDevice::current()->saveScreenshot(step.file)) ++shots_;
-            }
+            // It needs the device that setUp makes when shotEvery is above zero, and run writes
+            // shot lines only then.
+            if (saveShot(step.file)) ++shots_;
             break;
         case engine::ScriptStep::Kind::Quit:
             break;
@@ -342,7 +391,8 @@
             // The one way out of the game: yes on the quit box, pressed and released where the
             // player can see it.
             if (step.kind != engine::ScriptStep::Kind::Up || !quitTapped_)
-                failure_ = "the program quit without a tap on a visible quit box's yes";
+                failure_ = "the program quit without a tap on a visible quit box's yes, during " +
+                           stepName(step.kind);
         }
     }
     return failure_.empty();
@@ -644,15 +694,24 @@
     namespace fs = std::filesystem;
     const fs::path script = fs::path(options_.workDir) / ("random-input-" + std::to_string(options_.seed) +
                                                           "-session-" + std::to_string(session_) + ".txt");
-    // Only the current session's input is written. What earlier sessions left behind reaches the
-    // replay through the settings copy that startSession made.
+    // Only the current session's input and trace are written. What earlier sessions left behind
+    // reaches the replay through the settings copy that startSession made.
     std::ofstream(script) << script_;
+    fs::path trace = script, shot = script;
+    trace.replace_extension(".trace");
+    shot.replace_extension(".png");
+    std::ofstream(trace) << sessionTrace_;
     std::ostringstream report;
+    report << "seed " << options_.seed << ", event " << event_ << " of " << options_.events << " (session "
+           << session_ << "): " << what << "\n"
+           << "On the stage, " << director()->getTotalTime()
+           << " s into the session: " << describeScreens(mainScene()) << "\n"
+           << "Trace of the session, to compare with a replay's: " << trace.string() << "\n";
+    // Without shots there is no device, and the textures have sizes but no pixels.
+    if (device_ && saveShot(shot.string())) report << "Picture of the screen: " << shot.string() << "\n";
     // Offers two replays: the whole run from its seed and options, or just this session in the
     // real program, from its own seed, settings and script.
-    report << "seed " << options_.seed << ", event " << event_ << " of " << options_.events << " (session "
-           << session_ << "): " << what << "\n"
-           << "Replay the run: MIRROWEND_RANDOM_SEED=" << options_.seed
+    report << "Replay the run: MIRROWEND_RANDOM_SEED=" << options_.seed
            << " MIRROWEND_RANDOM_EVENTS=" << options_.events
            << " MIRROWEND_RANDOM_FRAME=" << options_.frameWidth << "x" << options_.frameHeight
            << " MIRROWEND_RANDOM_LEVEL=" << options_.savedLevel
@@ -666,7 +725,7 @@
 }
 
 // Returns an empty string when every event passed, otherwise the report of the first failure.
-// tearDown runs in both cases.
+// tearDown runs in both cases, and only after fail, which still reads the scene and may draw it.
 std::string RandomInputDriver::run()
 {
     setUp();
